Making a run folder first removes the folders whose owner is gone, but the owner is judged only by whether its process ID is in use. When a run crashes and the system gives its ID to another process, the crashed run's folder is kept for as long as that process lives. It may hold generated passwords and database files. Such a leftover should be recognised and removed although its process ID is in use again. Folders that a live run has made here and still uses must stay, even when several runs start at once, and server folders are still left alone.

The cleanup in RemoveAbandonedRunFolders reads the process ID from the start of a folder's name and skips the folder when Running says that this ID exists. Running only asks kill with signal 0, and it counts EPERM as running too. That answers whether some process has the number, not whether it is the process that made the folder. After a crash the number can be handed out again, and from then on the leftover looks owned.

Take a leftover named 4242-odbc-a1B2c3 whose run has crashed, and suppose that ID 4242 now belongs to an editor. Under the present lines kill returns 0, Running is true and the loop continues, so the folder stays until the editor ends and another cleanup happens. If 4242 belongs to another user's daemon, kill fails with EPERM and the result is the same. Under the new lines Running is still true, but nobody holds a lock on the folder, so OpenUnheld returns a descriptor and the folder is removed.

I need evidence of ownership that ends exactly when the process ends. An flock on the folder itself does that: the kernel drops it once the last descriptor of that open is closed, and a crash closes descriptors as well. It also puts no file into the folder, so callers such as the ODBC sandbox and the tool tests still get an empty folder with the same name pattern.

The obvious alternative is to compare the start time of the process with the modification time of the folder. That needs platform-specific process information, and it compares wall-clock values that shift when the clock is set. A forward step during a run could make a live owner look younger than its own folder, and the cleanup would then delete files in use. Recording a start time in the name would change the documented pattern. The lock needs no clock and leaves the name alone.

The delicate moment lies between mkdtemp and the lock, because another run may look at the folder just then and find it unheld. Hold therefore takes the lock without waiting and afterwards checks that the path still exists. If the other run has the lock, flock fails with EWOULDBLOCK. If the other run has already removed the folder, either open or access fails. In each of these cases Hold returns false, and NewRunFolder uses the next of its three attempts. If Hold locks first, the other run cannot get the lock and keeps the folder. For this to be sound, the cleanup has to keep its own lock until remove_all has returned, and it does.

Some file systems may refuse flock on a directory. In that case Hold accepts the folder anyway, because throwing would break runs that work today. The cleanup gets the same refusal, and OpenUnheld treats every failure as a reason to keep the folder. On such a file system the result is today's behaviour: leftovers with a reused ID stay, and those with a dead ID still go, because the lock is consulted only when Running is true.

The descriptors have to be stored somewhere, since a test process may make and remove many folders and must not gather open files. A map from folder to descriptor behind a mutex does this, and RemoveRunFolder calls Release after deleting the contents. I allocate the map once and never destroy it, because a static object may remove its folder during program exit. O_CLOEXEC keeps programs started by a run from inheriting the lock. The interruption code of the SQL tool also calls RemoveRunFolder, so I still have to check that it does not do so inside a signal handler, where waiting for the mutex could hang.

One consequence deserves attention. A folder that did not come from NewRunFolder in this form carries no lock, so one made by an older build that is still running would now be taken for a leftover. This matters only while old and new builds run side by side under the same user. Folders of the postgres and mariadb kinds are exempt before any lock is tried, so the server script needs no change.

A test should create a directory by hand under RunFoldersParent, named with the ID of a live process and without a lock, and expect RemoveAbandonedRunFolders to remove it. Next to it, a folder from NewRunFolder must survive the same call, and so must an unlocked one with -postgres- in its name. A further case should make and remove folders in a loop and check that the number of open descriptors does not grow.

@@ -1,12 +1,16 @@
 #include "run_folders.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace host {
@@ -25,6 +29,53 @@
 }
 
 bool Running(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// A run keeps each of its folders open and locked; the system drops the lock when the run ends,
+// however it ends. Never destroyed: static objects may remove their folders at exit.
+struct HeldFolders {
+  std::mutex mutex;
+  std::map<std::string, int> descriptors;
+};
+
+HeldFolders& Held() {
+  static HeldFolders* const held = new HeldFolders;
+  return *held;
+}
+
+int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks a new folder for this process; false when another run took it for abandoned before that.
+bool Hold(const std::string& folder) {
+  const int descriptor = OpenFolder(folder);
+  if (descriptor < 0) return false;
+  // A file system without such locks refuses them to other runs too, which then keep the folder.
+  const bool taken = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (taken || access(folder.c_str(), F_OK) != 0) {
+    close(descriptor);
+    return false;
+  }
+  const std::lock_guard<std::mutex> guard(Held().mutex);
+  Held().descriptors[folder] = descriptor;
+  return true;
+}
+
+void Release(const std::string& folder) {
+  const std::lock_guard<std::mutex> guard(Held().mutex);
+  const auto found = Held().descriptors.find(folder);
+  if (found == Held().descriptors.end()) return;
+  close(found->second);
+  Held().descriptors.erase(found);
+}
+
+// A locked descriptor of a folder that no run holds; -1 when one does or that cannot be told.
+int OpenUnheld(const std::string& folder) {
+  const int descriptor = OpenFolder(folder);
+  if (descriptor < 0 || flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  close(descriptor);
+  return -1;
+}
 
 bool IsServerFolder(const std::string& name) {
   return name.find("-postgres-") != std::string::npos || name.find("-mariadb-") != std::string::npos;
@@ -49,10 +100,13 @@
 
 std::string NewRunFolder(const std::string& kind) {
   RemoveAbandonedRunFolders();
-  // Another run may remove the parent, empty, between its making and ours: then again.
+  // Another run may remove the parent, empty, between its making and ours, or the new folder
+  // before it is locked: then again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string pattern = RunFoldersParent() + "/" + std::to_string(getpid()) + "-" + kind + "-XXXXXX";
-    if (mkdtemp(&pattern[0]) != nullptr) return pattern;
+    if (mkdtemp(&pattern[0]) == nullptr) continue;
+    if (Hold(pattern)) return pattern;
+    rmdir(pattern.c_str());
   }
   throw std::runtime_error("cannot make a temporary folder");
 }
@@ -60,6 +114,7 @@
 void RemoveRunFolder(const std::string& folder) {
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  Release(folder);
   // The parent goes too when this was its last folder (rmdir refuses one that is not empty); a
   // folder that is not a run folder leaves its parent alone.
   const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
@@ -71,9 +126,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(RunFoldersParent(), error)) {
     const std::string name = entry.path().filename().string();
     const pid_t owner = OwnerOf(name);
-    if (owner <= 0 || Running(owner) || IsServerFolder(name)) continue;
+    if (owner <= 0 || IsServerFolder(name)) continue;
+    // The process ID of a run that ended may be another process's by now: then the lock decides.
+    int descriptor = -1;
+    if (Running(owner) && (descriptor = OpenUnheld(entry.path().string())) < 0) continue;
     std::error_code ignored;  // another run may be removing it at the same time
     std::filesystem::remove_all(entry.path(), ignored);
+    if (descriptor >= 0) close(descriptor);  // only now, so that Hold cannot succeed in between
   }
 }
 
